When a state asks for a scene while another scene is still loading, navigation can end up in the wrong place. If the view is leaving the lobby for the idle scene and a lobby state arrives before that load completes, the request is dropped because the lobby is still active, and the app then sits in the idle scene. Navigation, including the mandatory download decision, should follow the scene the view is heading for, even if that means loading the current scene again. When loads overlap, the final scene's listeners should still receive the states they missed.

The fault is in the early return of ChangeScene. It gives up when the requested path equals engine::Scenes::ActivePath() or equals loading_. The second comparison is right, because a scene already on its way must not be built twice. The first one is only right when nothing is loading. While a load is in flight the active scene is about to be replaced, so being active is no reason to ignore a request for it.

Take everGreenScene as the active path, with loading_ holding idleScence because Iddle was just announced. EverGreen is announced before the load completes, so ChangeScene receives everGreenScene. Under the present lines ActivePath() == scenePath is true and the function returns. The idle load then completes, and the application is in EverGreen while showing the idle scene. Under the new lines the comparison is between idleScence and everGreenScene, they differ, and a load of everGreenScene starts after the idle one.

What the function needs is one answer to the question of where the view ends up: loading_ if it is set, otherwise the active path. I put that in a small file-local function, UpcomingScene, which takes loading_ as its argument. The class declaration can then stay as it is. Once a load completes, ActivePath() and loading_ name the same scene until the first frame clears loading_, so the answer does not jump in between.

The MandatoryDownload case of SceneFor has the same blind spot. It compares ActivePath() with idleScence to decide whether a configuration's request should leave the view asleep. If I corrected only ChangeScene, a configuration arriving while the idle scene is still loading would get everGreenScene and wake a view that is about to sleep. Today that request is harmless only because the lobby is still active and ChangeScene drops it. Using UpcomingScene there keeps the idle scene. It also settles the opposite case: if idleScence is active but dayOfShowScene is on its way, the view is no longer going to sleep, so the lobby is loaded for the question.

I considered cancelling the load in flight, which would spare the reload of a scene that is still active. The Scenes interface has LoadAsync and Load but no way to withdraw a request, so that is not available. Holding the second request back until the first scene is built would need somewhere to store it and would delay every overlapping change. Asking for the second load at once is what already happens when the two paths differ from the active one, so I keep that behaviour and accept the extra build.

Overlapping loads become more common this way, so the bookkeeping has to cope with them. LoadSceneAsync sets loading_ and clears missed_, but it leaves builtFrom_ alone. If a scene has been built and a new load is asked for before its first frame, builtFrom_ still holds the mark of the scene being left. OnStateChange probably takes a non-zero mark to mean that listeners already exist, in which case later states would not be collected for the new scene. Setting builtFrom_ to 0 when a load starts removes that leftover.

A second overlap concerns the same path being asked for twice with another scene in between. Suppose the requests are idle, lobby, idle, and the first two complete in one frame while the last is still pending. The first idle build matches loading_ and sets builtFrom_, and then the lobby replaces it. Today the mark survives, so a first-frame notice for the replaced idle scene would replay the states too early and clear loading_, and the final idle build would go unrecognised. With the new OnSceneBuilding, a build of any other path sets builtFrom_ back to 0. OnSceneFirstFrame then returns on its existing builtFrom_ == 0 test, and the last build takes a fresh mark.

Trusting loading_ over the active path also means it must not go stale. If something outside this class replaces the scene before its first frame, loading_ could keep a path that is no longer coming, and every later decision would be measured against it. The routine is the right place to deal with this, since its loop already waits for isDone. The first-frame notice runs before routines resume, so when the loop ends normally loading_ has already been cleared.

If loading_ is still set at that point and no newer load has started, that scene is not going to report, and the routine drops the three tracking values. It recognises a newer load by comparing loadsStarted_ with the number it took when it began. An older routine that finishes late therefore cannot erase the tracking of the load that overtook it.

A failed load keeps its present effect. LoadAsync returns an operation that is both failed and done for an unregistered path, so today the tracking block is skipped and the loop ends at once. The early co_return does the same thing more directly, and a load already in flight remains the one being followed.

Tests should announce Iddle and then EverGreen before the idle load completes, and check that the final ActivePath() is the lobby and that a listener created there hears EverGreen once. A second test should send MandatoryDownload with JustCameraCheck as the previous state while the idle scene is on its way, and expect the idle scene to stay. A third should cover idle, lobby, idle with the last request one frame later, and check that the last scene's listeners get their states. Repeating a request for the scene already loading should still start only one load.

@@ -7,6 +7,17 @@
 namespace com::kelvane::glowtide {
 
 using com::kelvane::utils::StateMachine;
+
+namespace {
+
+// Where the view ends up once the loads asked for so far are through: the scene on its way, or the active
+// one when none is. A load cannot be taken back, so while one is in flight the active scene is about to go
+// and being active is no reason to leave it out.
+const std::string& UpcomingScene(const std::string& loading) {
+  return loading.empty() ? engine::Scenes::ActivePath() : loading;
+}
+
+}  // namespace
 
 void SceneNavigation::Awake() {
   if (!sceneList) engine::log::Warning("sceneList not set");
@@ -33,10 +44,11 @@
       return &sceneList->everGreenScene;
     case State::MandatoryDownload: {
       // The lobby shows the download question. A configuration asks right after its camera re-check, and it
-      // may come while the view sleeps in the idle scene: that keeps sleeping, the host's next route asks.
+      // may come while the view sleeps in the idle scene or is on its way there: that keeps sleeping, the
+      // host's next route asks. A view already leaving the idle scene is awake.
       auto* machine = StateMachine::Instance();
       const bool fromConfiguration = machine != nullptr && machine->IsPreviousState(State::JustCameraCheck);
-      if (fromConfiguration && engine::Scenes::ActivePath() == sceneList->idleScence) return nullptr;
+      if (fromConfiguration && UpcomingScene(loading_) == sceneList->idleScence) return nullptr;
       return &sceneList->everGreenScene;
     }
     case State::HTHLoad:
@@ -69,27 +81,47 @@
     engine::log::Warning("Scene not set");
     return;
   }
-  // The scene on its way counts as the active one: a second load would build it twice.
-  if (engine::Scenes::ActivePath() == scenePath || loading_ == scenePath) return;
+  // The scene on its way counts as the active one: a second load would build it twice. The scene it is
+  // about to replace does not: asked for again, it has to be loaded again, after the one on its way.
+  if (UpcomingScene(loading_) == scenePath) return;
   StartRoutine(LoadSceneAsync(scenePath), "LoadSceneAsync");
 }
 
 engine::Routine SceneNavigation::LoadSceneAsync(std::string scenePath) {
   const auto load = engine::Scenes::LoadAsync(scenePath);
-  if (!load->failed) {
-    loading_ = scenePath;
-    missed_.clear();
-    ++loadsStarted_;
-  }
+  // Nothing will be built: the scene showing, or the one on its way, stays the one to go by.
+  if (load->failed) co_return;
+
+  // From here on this load is the one followed, whatever was in flight before it. A scene that was built
+  // but has not had its first frame is being left too, so its mark must not pass for this one's.
+  loading_ = scenePath;
+  missed_.clear();
+  builtFrom_ = 0;
+  const int thisLoad = ++loadsStarted_;
   while (!load->isDone) co_await engine::NextFrame{};
+
+  // The first-frame notice comes before routines resume, so it has ended the tracking by now, unless a
+  // newer load took over.
+  if (loadsStarted_ != thisLoad || loading_.empty()) co_return;
+  // Neither happened: the scene was replaced from elsewhere before its first frame. It is no longer on its
+  // way, and later requests must go by the active scene again.
+  loading_.clear();
+  missed_.clear();
+  builtFrom_ = 0;
 }
 
 void SceneNavigation::OnSceneBuilding(const std::string& path) {
-  if (path != loading_) return;
+  if (path != loading_) {
+    // With overlapping loads, an earlier one may already have built the scene followed here. This build
+    // replaces it, so its listeners are gone and the states are kept for the build still to come.
+    builtFrom_ = 0;
+    return;
+  }
   builtFrom_ = StateMachine::OnStateChange.NextSubscriptionId();
 }
 
 void SceneNavigation::OnSceneFirstFrame(const std::string& path) {
+  // No mark: the notice is for an earlier build of the same scene, replaced since.
   if (path != loading_ || builtFrom_ == 0) return;
   const std::vector<State> missed = std::move(missed_);
   const std::uint64_t from = builtFrom_;
